RegistryTree promises that key names ignore ASCII case and keep the spelling they were first given, but it does not hold to that for whole paths. After `Foo\Bar`, creating `foo\baz` stores a child whose path spells its parent differently from the parent itself, so one key shows up under two spellings in listings. New keys should carry the existing spelling of their parents. A lookup with a control character in the path should not reach a key of another name. If memory runs out while a key is being created, no key should remain without its parents.

The map in RegistryTree is indexed by SortKey, which folds ASCII letters and turns each separator into the byte 0x01. The class promises that names compare ignoring case and keep their first spelling. The index honours the first half of that. The second half is only true of a key's own entry, because `createKey` stores `std::string(prefix)`, the text exactly as the caller typed it, including the names of parents that already exist.

Take an empty tree, then `createKey("Foo\\Bar")` and `createKey("foo\\baz")`. The first call stores the paths `Foo\Bar` and `Foo`. In the second call the present loop starts with the full path, inserts it as `foo\baz`, moves up to `foo`, finds that its sort key is taken, and returns true. The tree now has a parent spelled `Foo` with one child under `Foo` and another under `foo`. The order is right and lookups work, but the stored paths disagree about the name of one key. The registry text code walks `tree.keys()`, so the mixed spelling probably ends up in what it writes.

The cause is the direction of the walk. It goes from the key up and stores each missing key before it knows whether a parent exists, so the parent's spelling is not available at the moment of storing. I therefore split the work into two phases. First I walk up with plain lookups until I meet the deepest key that is already there, then I build the spelling, and then I insert downwards. With the same two calls, the second one finds `Foo` at length 3, replaces the first 3 bytes of `foo\baz` with `Foo`, and stores `Foo\baz`.

That replacement depends on the existing path having exactly the length of the prefix it matches. It does, because folding maps one byte to one byte and the separator substitution does too. For the same reason the sort key of a prefix is the prefix of the sort key, so I can fold the path once and take substrings of the result. Copying only from the deepest existing key is enough: its path already carries the spelling of its own parents, since every key gets its path by this same rule.

I could instead leave the storage alone and rebuild the spelling when keys are listed. But `keys()` hands out pointers to the stored Key objects, so their `path` has to be right in the map itself. Correcting children after an upward walk would also work, but it means modifying entries that were inserted moments before, which is harder to follow than inserting them correctly once.

Going downwards also closes a second gap. Today an allocation failure between two insertions leaves the child in the map without its parent. The next call for the same path then finds the child, takes it as proof that all parents exist, and returns true, so the parent stays missing. When parents go in first, an interrupted call leaves a shorter but complete chain, and a repeated call continues from there.

The last gap is in `find`. It folds whatever it is given, so a lookup of `Foo`, the byte 0x01 and `Bar` produces the same sort key as `Foo\Bar` and returns that key, although the text is not a valid path at all. `createKey` rejects such text through ValidPath, so I ask the same question in `find` and return nullptr. No valid lookup is affected. Other invalid paths, such as an empty one or one with a trailing separator, could not match a stored key before either. I prefer this to choosing another separator byte, because 0x01 gives the wanted order and is safe as long as only valid paths are folded. The comment on SortKey should state that condition.

Some behaviour has to stay put. Creating a key that exists, in any case, still returns true, leaves its spelling alone and does not touch `revision_`. Each key that is really inserted still raises `revision_` by one, so the second call above counts one change under both versions. The cost is about the same: a new key below an existing parent takes two lookups and one insertion, where it now takes two insertion attempts.

A test should pin the stored paths after the two calls above as `Foo`, `Foo\Bar` and `Foo\baz`, in that order. It should also create something deeper, such as `FOO\BAR\Qux\Leaf`, and expect `Foo\Bar\Qux` and `Foo\Bar\Qux\Leaf`, with `revision()` rising by two. A further case should check that `hasKey` is false and `setValue` returns false for the path with the 0x01 byte. The allocation failure is awkward to provoke in a test, so I would leave that property to the insertion order and the comment beside it.

@@ -1,6 +1,7 @@
 #include "platform/registry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -8,8 +9,23 @@
 namespace zuk {
 namespace {
 
+// The length of the parent's path, which the path starts with; 0 for a key without a parent.
+std::size_t ParentSize(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+// The length of the path down to the name below the parent that takes up its first parentSize
+// bytes; with 0, down to the first name.
+std::size_t ChildSize(std::string_view path, std::size_t parentSize) {
+    // Names are not empty, so the first name's end is not missed by starting at 1.
+    return std::min(path.find('\\', parentSize + 1), path.size());
+}
+
 // Folded, with the separator below every other character so that a key sorts right after its
-// parent and before the parent's next sibling ("a\b" before "a.b").
+// parent and before the parent's next sibling ("a\b" before "a.b"). For valid paths only: they
+// have no '\x01' of their own, so two of them share a sort key only when they name the same
+// key. Each byte stays one byte, so a parent's sort key is the start of its child's.
 std::string SortKey(std::string_view path) {
     std::string key(path);
     for (char& c : key) c = c == '\\' ? '\x01' : FoldAscii(c);
@@ -26,6 +42,8 @@
 }
 
 const RegistryTree::Key* RegistryTree::find(std::string_view path) const {
+    // A control character could pass for the separator in the sort key and reach another key.
+    if (!ValidPath(path)) return nullptr;
     const auto it = keys_.find(SortKey(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
@@ -36,14 +54,30 @@
 
 bool RegistryTree::createKey(std::string_view path) {
     if (!ValidPath(path)) return false;
-    // From the key up: a key that exists already has every parent, so the walk ends there
-    // (reading a written tree back, each line's parents came on earlier lines).
-    for (std::size_t end = path.size();; end = path.rfind('\\', end - 1)) {
-        const std::string_view prefix = path.substr(0, end);
-        if (!keys_.try_emplace(SortKey(prefix), Key{std::string(prefix), {}}).second) return true;
+    const std::string sortKey = SortKey(path);
+    // From the key up to the deepest one that exists: it has every parent, so the walk ends
+    // there (reading a written tree back, each line's parents came on earlier lines).
+    std::size_t present = path.size();
+    auto existing = keys_.find(sortKey);
+    while (existing == keys_.end()) {
+        present = ParentSize(path.substr(0, present));
+        if (present == 0) break;
+        existing = keys_.find(sortKey.substr(0, present));
+    }
+    if (present == path.size()) return true;
+
+    // The names that exist keep the spelling they were first given, below them too.
+    std::string spelled(path);
+    if (existing != keys_.end()) spelled.replace(0, present, existing->second.path);
+
+    // From there down, so that no key is ever without its parents, even when memory runs out
+    // on the way.
+    while (present < spelled.size()) {
+        present = ChildSize(spelled, present);
+        keys_.try_emplace(sortKey.substr(0, present), Key{spelled.substr(0, present), {}});
         ++revision_;
-        if (prefix.find('\\') == std::string_view::npos) return true;
     }
+    return true;
 }
 
 const std::string* RegistryTree::value(std::string_view path, std::string_view name) const {
